When one of the dashboard layout tests finds the interface over the bus, or a results row over a button, the failure names the elements but not where they meet or by how much. The check of the cluster against the left thumb's controls says nothing at all, and the picture test gives only a pixel count. Make these failures state the place and size of the overlap, so that a layout can be corrected from the test output. The line printed for each picture should also say where covered bus pixels lie. What passes or fails must stay the same.

The checks in these tests are geometric, but their failure messages mostly drop the geometry. The bus check knows both the element's rectangle `r` and the rectangle `bus`, yet it prints only the element's name and "over the bus". The results checks print the row, the button and the frame number. Someone who has to move an element still needs to know which edge is wrong and by how many pixels, and at present that means adding a temporary print and running the scene again.

The cluster test is the weakest case. The first of its two control checks prints `box.x` and `box.y`, while the second, `EXPECT_FALSE(box.Overlaps(left))`, has no message. The first condition requires an overlap with both `low` and `left`, so whenever it fails the second fails too. The reverse is not true: the cluster can run into `left` above the bottom band, and then only the check without a message fires.

Take a cluster at x 300, y 150 with scale 0.5, which makes it 170 by 120 units, and the steering buttons' footprint, whose `left` is 360 wide and 190 high with a band 8 high. The box misses `low` and overlaps `left`. Today gtest reports only that the expression was true. With the new message the report contains "60 x 40 shared at x 300 to 360, y 150 to 190", which says directly that the cluster must move 60 units right or 40 up.

I want one way of writing a rectangle, used by all of these messages, so two small helpers sit ahead of the first test. `SpanText` gives the span of a rectangle on both axes, and `OverlapText` gives the size of the shared part followed by its span. They return `std::string` built with an `std::ostringstream`, which needs the `<sstream>` include. The default float formatting prints whole numbers without trailing zeros and is precise enough for pixels and canvas units.

An alternative is to teach gtest to print `Rect` itself. That does not help here, because these checks pass a bool from `Overlaps` to the macro, and the rectangles never reach gtest's value printer. Replacing the bool checks with a custom predicate would change the checks themselves, whereas I only want to change what they say. Streaming text after the existing conditions leaves every condition as it is, and gtest evaluates the streamed part only when the check fails, so the frame loop over the results rows pays nothing for it.

`OverlapText` is meaningful only for rectangles that really overlap. Each call follows a check that fails exactly when `Overlaps` is true for the same pair, or for that pair and one more, so the shared size is positive there. The check that a row is on the panel is the opposite case: it fails when `r` and `panel` do not overlap, and a shared part would come out with a zero or negative side. That message therefore prints the two spans side by side with `SpanText`, which shows the gap between them.

The first cluster check keeps the information it gives today. Its message still contains the box's lower left corner, now as part of the whole span, and adds the part shared with the bottom band. The second check reports the part shared with `left`. When both fail, the two messages describe different rectangles and do not repeat each other.

The picture test works on pixels, so it has no second rectangle to intersect. I track the smallest and largest column and row among the covered pixels while counting them. If 25 of 4000 bus pixels are covered, the limit is 20 and the check fails with "25 of 4000 of the bus's pixels are under the interface". If those pixels lie between columns 12 and 40 and rows 300 and 310, the new text adds "in columns 12 to 40, rows 300 to 310". I call them columns and rows because they are the image's own `At` coordinates, and whether row 0 is the top or the bottom still has to be checked before comparing them with screen rectangles.

The same text goes into the printed line, because a few covered pixels are allowed and a passing run can still show where they are. When `covered` is 0 the bounds hold their starting values, which describe nothing, so the text is empty and the printed line stays as it is now. That also covers a picture with fewer than 200 bus pixels, where `total / 200` is 0 and the check fails even with nothing covered.

The helpers carry arithmetic that runs only when something else is already wrong, so a mistake in them would go unnoticed until it misled somebody. A short test pins them with fixed rectangles. One pair overlaps at a corner, with the expected text "50 x 30 shared at x 60 to 110, y 40 to 70". The other has one rectangle wholly inside the other, where the shared part is the inner rectangle whichever argument comes first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
   return {static_cast<float>(s.width) / scale, static_cast<float>(s.height) / scale};
 }
 
+// A rectangle in a failure message: its span each way, in the units it was measured in.
+std::string SpanText(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+  return out.str();
+}
+
+// The part two overlapping rectangles share: its size (how far to move one of them), then its span.
+std::string OverlapText(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.xMin(), b.xMin()), x1 = std::min(a.xMax(), b.xMax());
+  const float y0 = std::max(a.yMin(), b.yMin()), y1 = std::min(a.yMax(), b.yMax());
+  std::ostringstream out;
+  out << x1 - x0 << " x " << y1 - y0 << " shared at " << SpanText({x0, y0, x1 - x0, y1 - y0});
+  return out.str();
+}
+
+TEST(InstrumentsLayout, AFailureGivesThePartTwoRectanglesShare) {
+  const Rect a{10, 20, 100, 50}, corner{60, 40, 100, 100}, inside{50, 30, 10, 5};
+  EXPECT_EQ(OverlapText(a, corner), "50 x 30 shared at x 60 to 110, y 40 to 70");
+  EXPECT_EQ(OverlapText(a, inside), "10 x 5 shared at x 50 to 60, y 30 to 35");
+  EXPECT_EQ(OverlapText(inside, a), OverlapText(a, inside));
+}
+
 TEST(InstrumentsLayout, TheClusterFitsBesideTheBusTheControlsAndThePanelsOnEveryScreen) {
   for (const ScreenShape& shape : kShapes) {
     for (const auto& [layout, thumb] : {std::pair{"buttons", content::kSteeringButtonsFootprint},
@@ -71,8 +95,9 @@
       EXPECT_LT(box.yMax(), c.y - content::kLeftPanelsBottom);
       // Clear of the left thumb's controls.
       const Rect low{0, 0, 999, thumb.bandBase}, left{0, 0, thumb.right, thumb.top};
-      EXPECT_FALSE(box.Overlaps(low) && box.Overlaps(left)) << box.x << "," << box.y;
-      EXPECT_FALSE(box.Overlaps(left));
+      EXPECT_FALSE(box.Overlaps(low) && box.Overlaps(left))
+          << "cluster at " << SpanText(box) << ", with the bottom band " << OverlapText(box, low);
+      EXPECT_FALSE(box.Overlaps(left)) << "cluster and the left thumb's controls: " << OverlapText(box, left);
     }
   }
 }
@@ -136,7 +161,7 @@
         if (!(view == 1 ? DrivingCanvas(node.canvas) : HeadUpCanvas(node.canvas))) continue;
         const Rect r = node.rect->screenRect();
         if (r.width >= static_cast<float>(shape.width)) continue;  // nothing of it drawn when it fills the screen
-        EXPECT_FALSE(r.Overlaps(bus)) << node.rect->gameObject()->name << " over the bus";
+        EXPECT_FALSE(r.Overlaps(bus)) << node.rect->gameObject()->name << " over the bus: " << OverlapText(r, bus);
       }
       for (const ui::UiNode& node : events.Layout()) {
         auto* button = node.rect->GetComponent<ui::Selectable>();
@@ -222,9 +247,11 @@
     for (ui::RectTransform* row : rows) {
       if (Shown(*row) <= 0) continue;
       const Rect r = row->screenRect();
-      ASSERT_TRUE(r.Overlaps(panel)) << row->gameObject()->name << " shows off the panel at frame " << frame;
+      ASSERT_TRUE(r.Overlaps(panel)) << row->gameObject()->name << " shows off the panel at frame " << frame << ": row at "
+                                     << SpanText(r) << ", panel at " << SpanText(panel);
       for (ui::RectTransform* b : buttons)
-        ASSERT_FALSE(r.Overlaps(b->screenRect())) << row->gameObject()->name << " over " << b->gameObject()->name << " at frame " << frame;
+        ASSERT_FALSE(r.Overlaps(b->screenRect())) << row->gameObject()->name << " over " << b->gameObject()->name << " at frame " << frame
+                                                  << ": " << OverlapText(r, b->screenRect());
       ++shownOnPanel;
     }
     if (frame % 30 == 0) {
@@ -242,7 +269,8 @@
 }
 
 // Each highway scene from each outside view at 16:9 and 4:3: the picture with the interface is the
-// picture without it wherever the bus is (LR_KEEP_PICTURES keeps both).
+// picture without it wherever the bus is (LR_KEEP_PICTURES keeps both). Bus pixels that are covered
+// are reported with the columns and rows they span.
 TEST(InstrumentsLayoutPictures, EveryHighwayShowsTheWholeBusClearOfTheInterface) {
   for (const int scene : {2, 3, 4, 5}) {
     lrtest::Harness h(1.0 / 60.0);
@@ -280,16 +308,24 @@
         // interface changes are covered.
         auto differs = [](Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.06f; };
         int total = 0, covered = 0;
+        int x0 = w, y0 = ht, x1 = -1, y1 = -1;  // the span of the covered ones
         for (int y = 0; y < ht; ++y) {
           for (int x = 0; x < w; ++x) {
             if (!differs(without.At(x, y), noBus.At(x, y))) continue;
             ++total;
-            if (differs(with.At(x, y), without.At(x, y))) ++covered;
+            if (!differs(with.At(x, y), without.At(x, y))) continue;
+            ++covered;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
           }
         }
-        std::printf("%s: %d bus pixels, %d under the interface\n", name.c_str(), total, covered);
+        std::string where;
+        if (covered > 0) {
+          where = " in columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) + " to " +
+                  std::to_string(y1);
+        }
+        std::printf("%s: %d bus pixels, %d under the interface%s\n", name.c_str(), total, covered, where.c_str());
         ASSERT_GT(total, 0);
-        EXPECT_LT(covered, total / 200) << covered << " of " << total << " of the bus's pixels are under the interface";
+        EXPECT_LT(covered, total / 200) << covered << " of " << total << " of the bus's pixels are under the interface" << where;
       }
     }
   }
